The 3D terrain view takes the keyboard focus but ignores every key and keeps it from the widgets around it, so the camera needs a mouse, wheel or touch screen. Let the arrow keys turn the view, Shift with the arrows pan it, plus, equals and Page Up zoom in, minus and Page Down zoom out, and Home reset it. Zooming in by key must stop in front of the terrain. While a profile line is being dragged, these keys should leave the camera alone. Keys the view has no use for, including Ctrl, Alt and Meta combinations, should reach the parent. Mouse and wheel must feel as they do now.

The constructor sets `Qt::StrongFocus`, so the view gets the focus by a click or by Tab. What it then does with a key is the empty body of `keyPressEvent`. A user who tabs into the view therefore finds that nothing responds, and the only ways to move the camera are a mouse drag, the wheel and touch.

The empty body has a second effect that is easy to miss. Qt delivers a `QKeyEvent` already accepted, and it is the base implementation in `QWidget` that calls `ignore()` so that the event travels on to the parent. An override that does nothing leaves the event accepted, so each key pressed over the terrain ends there. Once the view handles some keys itself, the right course for the others is to call `QGLWidget::keyPressEvent`, which lets the surrounding widgets see them.

The camera arithmetic already exists in the mouse and wheel handlers. A left drag adds 8 units per pixel to the x and z rotations, which is half a degree since angles count in sixteenths. A right drag moves the translation by 0.0009 of the viewing distance per pixel. The wheel adds 0.0025 per unit of wheel angle, so a notch of 120 units changes z by 0.3. If I wrote fresh numbers for the keys, the two kinds of input could drift apart later, so I want both to draw on the same values.

For that reason I express a key press in the terms of the existing input. An arrow counts as a drag of 10 pixels when it turns the view and of 40 pixels when Shift makes it a pan, and a zoom key counts as one wheel notch. The factors 8, 0.0009, 0.0025 and 120 become named constants next to the other tuning values. The pan formula moves into a small file-local function, `panShift`, that the right drag and the keys both call. The results of the mouse stay exactly what they are: the products are formed in the same order, and subtracting a product in y becomes adding its negation.

The mapping from key to camera step is best kept apart from the handler. A file-local function takes the key and the modifiers and returns either a step or nothing, and the handler applies the step. Nothing in it depends on the view, so it needs no member and the class declaration stays as it is. It also makes the pass-on rule a single test: no step means that the base class gets the event.

Directions follow the drags, so that the picture moves the way the arrow points. Right and Down are positive, as in widget coordinates. At present, pressing Right with a z rotation of 0 leaves it at 0. With the new handler `setZRotation` gets 0 + 8 * 10 = 80, which is 5 degrees, the same as dragging 10 pixels to the right. Pressing Left from 0 asks for -80. The rotation setters probably wrap that into a full turn, as they must for a leftward drag from 0 today, so I leave wrapping to them.

Going through `setXRotation` and `setZRotation` also matters for anyone connected to the rotation signals, since a key turn should be announced just as a drag is. The drag handler calls `update()` itself after using these setters, so I do the same at the end of the key handler. I also call `cameraMoved()` there, as the wheel does, so that a held key counts as motion and its frames may be drawn coarser.

Panning with Shift and Right at z -5 gives 5 * (40 * 0.0009) = 0.18 in x, where today the translation does not move. Shift and Up gives 0.18 in y, because the widget's y axis runs down while the scene's runs up. Since the shift is proportional to the distance, a press moves the picture by about the same share of the view at any zoom.

Zooming needs more care than the wheel does, because a held key repeats. From z -5, steps of 0.3 reach -0.5 after 15 presses, and two more would carry the camera past 0, with the terrain behind the eye and an empty picture. So I limit the zoom keys at -0.5: a press at -5 gives -4.7, and a sixteenth press leaves the camera at -0.5. The limit must not push back a camera that the wheel took nearer, so I take the smaller of the new z and the larger of the current z and -0.5. At z -0.2 a zoom-in press then stays at -0.2, and a zoom-out press gives -0.5.

I considered making each zoom press multiply the distance by a fixed factor, which would never cross 0 either. But then a key press and a wheel notch would differ in size everywhere except at one distance, and a camera standing exactly at 0 could not be zoomed out again by key. The fixed step with a limit avoids both. I also leave the wheel without that limit, because changing how far it goes is a separate decision from giving the view a keyboard.

Modifiers need a rule too. Ctrl, Alt and Meta combinations are likely to mean something to the surrounding window, so the view claims none of them. Shift is allowed with the zoom keys because plus needs it on many layouts. On layouts where plus shares a key with the equals sign, the unshifted key arrives as `Key_Equal`, so I accept that as well. The keypad modifier is not tested at all, so arrows and signs from the keypad behave like the main ones.

A profile line being dragged is the one state in which the keys should hold back. `mouseMoveEvent` stores the cursor in widget pixels while the line is drawn, and if the camera turned under those pixels the line would end up over other cells than the ones chosen. Shift is the key that starts such a line, so pressing an arrow at that moment is not far-fetched. The handler therefore consumes the camera keys while `m_drawingLine` is set and changes nothing.

Home calls the existing `resetView()` rather than setting fields again, so that there is one definition of the start view. I act on the first press only, since repeating a reset while the key is held has no use and would only keep the view marked as moving. The view derived from this class for the depth scale gets the same handler by inheritance. It already receives the other input the same way unless it overrides it, but whether its fixed camera should react to keys still has to be checked.

A test should send key clicks and compare the camera values: Right from 0 gives a z rotation of 80 and one signal, Shift and Right at z -5 moves x by 0.18 and turns nothing, and Page Up gives -4.7. It should press plus often enough to meet the limit and see that z stays at -0.5. It should also check that Ctrl and Right leaves both the camera alone and the event ignored, and that an arrow during a Shift drag changes no rotation. The drag and wheel values deserve a check as well, since their code now goes through the shared constants.

@@ -1,6 +1,6 @@
 /*
- * Draws the current terrain with OpenGL inside a QPainter session and turns mouse, wheel and touch
- * input into camera changes. A paint clears and renders the mesh between beginNativePainting and
+ * Draws the current terrain with OpenGL inside a QPainter session and turns mouse, wheel, touch and
+ * key input into camera changes. A paint clears and draws the mesh between beginNativePainting and
  * endNativePainting, stores the camera in the dataset, projects labels and marks to widget pixels,
  * and then paints text and lines over the picture. The camera fields, the moving flag and the
  * coarseness are shared by input handling and painting: each camera change starts the rest timer,
@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGLShaderProgram>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -44,6 +45,19 @@
 constexpr int kRestMs = 250;
 // The start sphere's radius in the scene, as the renderer draws it.
 constexpr float kStartSphereRadius = 0.1f;
+// Eight units per dragged pixel is half a degree, so a 10-pixel drag turns 5 degrees.
+constexpr int kTurnPerPixel = 8;
+// A pan by one pixel moves the camera by this share of the viewing distance.
+constexpr double kPanPerPixel = 0.0009;
+// The change of the distance per unit of wheel angle, and the units of one notch.
+constexpr double kZoomPerWheelUnit = 0.0025;
+constexpr int kWheelNotch = 120;
+// An arrow key acts like a drag of this many pixels, turning the view or, with Shift, panning it.
+constexpr int kKeyTurnPixels = 10;
+constexpr int kKeyPanPixels = 40;
+// The zoom keys bring the camera no nearer than this z; held down, they would soon pass the
+// terrain.
+constexpr double kNearestKeyZoom = -0.5;
 
 QFont labelFont()
 {
@@ -66,12 +80,80 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// What a key press asks of the camera. Turn and pan are the pixels of a mouse drag with the same
+// effect; the zoom is in wheel notches, positive towards the terrain.
+struct KeyStep
+{
+    QPoint turn;
+    QPoint pan;
+    int notches = 0;
+    bool reset = false;
+};
+
+// The camera's shift in x and y for a pan by the given pixels. It scales with the viewing
+// distance: at z -5, 100 pixels give 0.45. Widget y runs down and scene y up, hence the sign.
+QPointF panShift(const QPoint& pixels, double zTrans)
+{
+    const double reach = std::abs(zTrans);
+    return QPointF(reach * (pixels.x() * kPanPerPixel), -reach * (pixels.y() * kPanPerPixel));
+}
+
+// The way an arrow key points in widget coordinates, one pixel long; none for other keys.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// None for a key that the view has no use for. Shift is let through for the zoom keys, because
+// plus needs it on many keyboards; where it does, the bare key is often the equals sign.
+std::optional<KeyStep> keyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    KeyStep step;
+    if (const std::optional<QPoint> arrow = arrowDirection(key)) {
+        if (modifiers & Qt::ShiftModifier)
+            step.pan = *arrow * kKeyPanPixels;
+        else
+            step.turn = *arrow * kKeyTurnPixels;
+        return step;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_PageUp:
+        step.notches = 1;
+        return step;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        step.notches = -1;
+        return step;
+    case Qt::Key_Home:
+        step.reset = true;
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Shaders load only if the context is already valid here; the terrain and renderer are created
 // later.
 GLWindow::GLWindow(QColor background) : QGLWidget(), m_background(background)
 {
+    // A click or Tab gives the view the focus, without which keyPressEvent gets no keys.
     setFocusPolicy(Qt::StrongFocus);
     // Without this attribute, event() would never receive the TouchBegin, TouchUpdate and TouchEnd
     // events it handles.
@@ -655,16 +737,14 @@
         update();
         return;
     }
-    const int dx = event->pos().x() - m_lastPos.x();
-    const int dy = event->pos().y() - m_lastPos.y();
+    const QPoint drag = event->pos() - m_lastPos;
     if (event->buttons() & Qt::LeftButton) {
-        // Eight units per pixel is half a degree, so a 10-pixel drag turns 5 degrees.
-        setXRotation(m_xRot + 8 * dy);
-        setZRotation(m_zRot + 8 * dx);
+        setXRotation(m_xRot + kTurnPerPixel * drag.y());
+        setZRotation(m_zRot + kTurnPerPixel * drag.x());
     } else if (event->buttons() & Qt::RightButton) {
-        // Panning scales with the viewing distance: at z -5, 100 pixels move the camera by 0.45.
-        m_xTrans += std::abs(m_zTrans) * (dx * 0.0009);
-        m_yTrans -= std::abs(m_zTrans) * (dy * 0.0009);
+        const QPointF shift = panShift(drag, m_zTrans);
+        m_xTrans += shift.x();
+        m_yTrans += shift.y();
         cameraMoved();
     }
     m_lastPos = event->pos();
@@ -679,12 +759,41 @@
 void GLWindow::wheelEvent(QWheelEvent* event)
 {
     // One 120-unit wheel notch changes the distance by 0.3.
-    m_zTrans += event->angleDelta().y() * 0.0025;
+    m_zTrans += event->angleDelta().y() * kZoomPerWheelUnit;
     cameraMoved();
     update();
 }
 
-void GLWindow::keyPressEvent(QKeyEvent*) {}
+// Arrows turn the view and with Shift pan it, plus and minus or the page keys zoom, and Home
+// resets it. For example, Right turns z by 80 units (5 degrees), as a 10-pixel drag does.
+void GLWindow::keyPressEvent(QKeyEvent* event)
+{
+    const std::optional<KeyStep> step = keyStep(event->key(), event->modifiers());
+    if (!step) {
+        // The base class ignores the event, so that it goes on to the parent.
+        QGLWidget::keyPressEvent(event);
+        return;
+    }
+    // The ends of a line being dragged are widget pixels: under a moved camera they would lie
+    // over other cells.
+    if (m_drawingLine)
+        return;
+    if (step->reset) {
+        if (!event->isAutoRepeat())
+            resetView();
+        return;
+    }
+    setXRotation(m_xRot + kTurnPerPixel * step->turn.y());
+    setZRotation(m_zRot + kTurnPerPixel * step->turn.x());
+    const QPointF shift = panShift(step->pan, m_zTrans);
+    m_xTrans += shift.x();
+    m_yTrans += shift.y();
+    // A camera that the wheel took nearer than the keys' limit stays where it is.
+    const double zoomed = m_zTrans + step->notches * kWheelNotch * kZoomPerWheelUnit;
+    m_zTrans = std::min(zoomed, std::max(m_zTrans, kNearestKeyZoom));
+    cameraMoved();
+    update();
+}
 
 // Touch events are always accepted and consumed here. With two fingers, s is the previous spacing
 // minus the current one. If |s| is 2 or less, the first finger's motion pans (mode 1); otherwise
